Several table-driven checks in the setup tests stop at the first entry whose lookup or setup is refused, so one broken camera model hides the state of the entries after it. A run should report each failing entry of the model lists, the SYO flag list, the capture-start list and the sweep over the written setups, and still fail. In addition, the row numbers written beside the model texts are never verified. A number that is out of sequence, or that points to a row with a different answer, should fail, because readers rely on it to find the row.

The loops concerned have the same shape: each builds an object or calls a lookup for one entry, asserts that the answer is 1, and then compares results. In googletest a failed ASSERT_EQ returns from the enclosing function, and here that function is the whole test body. The first refused entry therefore ends the loop and everything that follows it in the same test.

The cost is highest where a table is long. The row-by-row test walks 193 entries, and if one early text stops matching, the later rows are not compared at all. Someone who reorders the model table probably breaks several rows at once, and would then have to fix one and rerun to learn about the next.

The sweep over the written setups has the same problem in a worse form. Its ASSERT_EQ on s.answer sits inside three nested loops and prints only row->code, although the setup name, the model and the version are joined into where on the very next line. A refused setup thus gives the shortest message in the sweep and also cancels the remaining setups.

The second weakness is the row number. The comment on model_case admits that the second model test neither prints nor checks it. The first test prints it on failure but does not compare it with anything either. It is a reference for the reader, and a wrong reference sends that reader to the wrong line of the table.

Take the entry "K2827-10" with an empty version, code 35 and flags 0, which carries number 2. If somebody typed 1 there, the present loop would still pass, since it uses only the two texts, the code and the flags. With the number verified, row 1 is looked up, its code is 36, and the comparison with 35 fails and names the entry.

For the two model tests I want the body of the loop in a void function. An ASSERT_EQ inside expect_identified leaves only that function, so the caller goes on with the next entry. That keeps the useful property of the assertion, namely that code and flags are not compared after a refused lookup, where they would both still be -1 and add two failures that say nothing new.

I considered turning the assertion into a plain expectation at each place instead. For the model tables this would produce exactly those two extra failures per refused text. It would also leave the same five lines standing twice with slightly different messages. One function removes that duplication and gives both tests the same label.

The label comes from casename, which puts the row number first and then both texts through PrintToString. The texts need quoting because they include awkward values: an empty version is invisible when streamed raw, and a carriage return at the end of a model text can garble a terminal line. Quoted, the entry above reads as row 2 "K2827-10" "". A SCOPED_TRACE carries the label, so the comparisons themselves need no text.

For the numbers there are two different checks, because the two tables use them differently. In every_model the number is the position, so the loop counts along from 1 and compares. In the shorter table the entries are in free order and some numbers may repeat, so expect_row_agrees looks the number up in every_model and requires the same code and flags. A number that the list does not contain fails at the null check before the pointer is used.

This second check has a limit that I prefer to state in its comment. Two rows with equal code and flags cannot be told apart by it, because get_tavotype returns no row number. Comparing the model texts would not help, since an entry may deliberately use a text that differs from the one listed for its row. So the check catches a number whose row gives another answer, and it does not prove that the lookup went through that row.

The SYO loop is simpler. It covers four flag words, 8, 12, 4 and 0, and the two comparisons after the setup already print s.flags. There I make the setup answer an expectation with the same text. The object is valid whatever the answer is, so reading SYO afterwards is safe. If the setup were refused for 8, the present code would skip 12, 4 and 0 and also the software-start part that follows the loop, whereas afterwards all of them run.

In the capture-start loop I keep the comparisons dependent on the setup. rearm_scheme and calib_bundleheight describe the model, and after a refused setup they would just hold whatever the object started with. I therefore store the answer, expect 1 and continue with the next entry when it is something else. The existing trace already names r.model, so no further label is needed. The sweep gets the same treatment, with where moved up so that a refusal names the setup, the model, the version and the code.

None of this weakens a check. A failed expectation marks the test as failed just as an assertion does, and the difference lies only in what still runs afterwards. A refused run in the sweep is not counted in checked, because the count should stand for runs whose commands were compared. If refusals are numerous enough, the minimum at the end can fail too, which is acceptable in a test that has failed already.

With the program as it stands, these tests should pass as before, since the entries already expect the answer 1 and the numbers in the long list are meant to run from 1 to 193. What I want pinned down is the numbering itself, because the other differences show only when something is broken. To try those by hand, it is enough to misspell two model texts temporarily and see that both are reported with their rows. The comment on model_case has to change as well, because it says that a wrong number goes unnoticed.

@@ -23,9 +23,10 @@
 
 namespace {
 
-// Both model tables below use this record. The row number serves the reader: the first test prints
-// it when a row fails, the second neither prints nor checks it, so a wrong number there goes
-// unnoticed.
+// Both model tables below use this record. The row number serves the reader, and both tests print
+// it when a case fails. In every_model it is the position in the list, counted from 1; in the
+// second table it names the row of every_model that gives the same answer. The tests check both
+// uses.
 struct model_case
 {
 	int row;
@@ -237,22 +238,66 @@
 	{193, "V91611-DEMO-UNIT", "0.0", 121, 0},
 };
 
+/* How a failure names a case: its row and both texts. */
+std::string casename(const model_case &c)
+{
+	// PrintToString quotes and escapes a text, so an empty version and a carriage return at the end
+	// of a model text can be seen in the message.
+	return "row " + std::to_string(c.row) + " " + ::testing::PrintToString(std::string(c.model)) + " " +
+	       ::testing::PrintToString(std::string(c.version));
+}
+
+/* The row of every_model with this number, or null when the list has none. */
+const model_case *listed_row(int number)
+{
+	for (const model_case &r : every_model) {
+		if (r.row == number)
+			return &r;
+	}
+	return nullptr;
+}
+
+/* Identifies the texts of one case and compares both outputs with it. */
+void expect_identified(const model_case &c)
+{
+	SCOPED_TRACE(casename(c));
+	// Both outputs start at -1, which no row expects, so an answer of 1 that leaves one of them
+	// unwritten fails the comparison below.
+	CAMERAMODEL code = -1;
+	int flags = -1;
+	// An unrecognised text ends this function only, because code and flags would have no meaning
+	// after it; the caller goes on with its next case. Those two are only expected, so a case
+	// with both wrong reports both.
+	ASSERT_EQ(1, get_tavotype(c.model, c.version, code, flags));
+	EXPECT_EQ(c.code, code);
+	EXPECT_EQ(c.flags, flags);
+}
+
+/* The row a case names is in the list and gives the answer the case expects. */
+void expect_row_agrees(const model_case &c)
+{
+	SCOPED_TRACE(casename(c));
+	// Rows with equal code and flags cannot be told apart here, since get_tavotype does not say
+	// which row it took.
+	const model_case *r = listed_row(c.row);
+	ASSERT_NE(nullptr, r);
+	EXPECT_EQ(r->code, c.code);
+	EXPECT_EQ(r->flags, c.flags);
+}
+
 /* A text for every row of the table: the row it must come from. */
 TEST(tavocmd_setup, model_table_row_by_row)
 {
 	// The count pins this list, not the table inside get_tavotype. A row added to that table needs
 	// its own text here and a new count, or nothing tests it.
 	ASSERT_EQ(193u, sizeof every_model / sizeof every_model[0]);
+	int position = 0;
 	for (const model_case &c : every_model) {
-		// Both outputs start at -1, which no row expects, so an answer of 1 that leaves one of
-		// them unwritten fails the comparison below.
-		CAMERAMODEL code = -1;
-		int flags = -1;
-		// An unrecognised text ends the test here, because code and flags would have no meaning
-		// after it. Those two are only expected, so a row with both wrong reports both.
-		ASSERT_EQ(1, get_tavotype(c.model, c.version, code, flags)) << "row " << c.row << " " << c.model;
-		EXPECT_EQ(c.code, code) << "row " << c.row << " " << c.model;
-		EXPECT_EQ(c.flags, flags) << "row " << c.row << " " << c.model;
+		// The numbers run from 1 without a gap, so a row put in or taken out without renumbering
+		// the ones behind it fails here.
+		++position;
+		EXPECT_EQ(position, c.row) << c.model;
+		expect_identified(c);
 	}
 }
 
@@ -284,11 +329,8 @@
 		{2, "K2827-10", "", 35, 0},
 	};
 	for (const model_case &c : cases) {
-		CAMERAMODEL code = -1;
-		int flags = -1;
-		ASSERT_EQ(1, get_tavotype(c.model, c.version, code, flags)) << c.model << " " << c.version;
-		EXPECT_EQ(c.code, code) << c.model << " " << c.version;
-		EXPECT_EQ(c.flags, flags) << c.model << " " << c.version;
+		expect_identified(c);
+		expect_row_agrees(c);
 	}
 	CAMERAMODEL code = -1;
 	int flags = -1;
@@ -341,7 +383,8 @@
 	} syo[] = {{8, 'O', true}, {12, 'O', true}, {4, 'F', true}, {0, 0, false}};
 	for (const auto &s : syo) {
 		TAVO_COMMAND cmd;
-		ASSERT_EQ(1, cmd.initial_setup("fake", nullptr, 139, s.flags));
+		// Only expected: a refused setup must not hide the other flag words or the steps below.
+		EXPECT_EQ(1, cmd.initial_setup("fake", nullptr, 139, s.flags)) << s.flags;
 		EXPECT_EQ(s.supported, cmd.SYO.is_supported() != 0) << s.flags;
 		EXPECT_EQ(s.first, cmd.SYO.get_valuedefault()) << s.flags;
 	}
@@ -403,7 +446,12 @@
 	for (const auto &r : rows) {
 		SCOPED_TRACE(r.model);
 		TAVO_COMMAND cmd;
-		ASSERT_EQ(1, cmd.initial_setup(r.model, r.version, r.code, 0));
+		// Without a setup the two values say nothing about the model, so a refused one is reported
+		// and the next row is tried.
+		const int answer = cmd.initial_setup(r.model, r.version, r.code, 0);
+		EXPECT_EQ(1, answer);
+		if (answer != 1)
+			continue;
 		EXPECT_EQ(r.rearm, cmd.rearm_scheme);
 		EXPECT_EQ(r.bundle, cmd.calib_bundleheight);
 	}
@@ -928,8 +976,13 @@
 			for (const char *v : {texts.second, "9.9"}) {
 				const char *model = texts.first;
 				setupcase s(model, v, row->code);
-				ASSERT_EQ(1, s.answer) << row->code;
 				const std::string where = std::string(row->setup) + " " + model + " " + v;
+				// A refused setup leaves nothing to compare. It is reported and not counted in
+				// `checked`, and the sweep goes on, so that one broken setup does not hide the
+				// others.
+				EXPECT_EQ(1, s.answer) << where << " code " << row->code;
+				if (s.answer != 1)
+					continue;
 				EXPECT_EQ(without_timing.count(row->code) == 0, s.cmd.timinginfo != nullptr) << where;
 				for (int i = 0; i < TAVOCMD_SLOTCOUNT; ++i) {
 					command *c = s.cmd.cmdtable[i];
